The checks for character files and script files describe each record twice: once as a bare field count, and again as numeric rules that point into the fields by position. Nothing keeps the two in agreement, and a rule with a wrong position reads past the end of the fields. Both checks also repeat the same walk over a count line and its records, and split each valid record into fields twice. We want each record's form stated once, one walk serving both files, and each record split once. The problems reported, with their lines, columns, messages and order, must stay as they are.

checkCharacterFile and checkScriptFile check the same kind of thing. Each has a line with a count, then that many record lines, and after them lines that may only be blank. Today each function writes out that walk for itself: it reads the count, loops over line numbers, reports a missing record, checks the field count, checks the numbers and ends with expectNothingAfter. The two loops differ only in their starting line, the word used for a record and the rules for its fields.

The weaker point is how a record's form is stated. For a character, the number 7 goes to expectFieldCount, and a separate list of NumberField rules goes to expectNumbers, each rule carrying an index. expectNumbers then evaluates fields[rule.index] with no bounds test, relying on the comment that says the line must have passed expectFieldCount first. Even that is not quite enough, because the count that was passed must also be larger than every index. If someone changes the 7 and forgets a rule, or mistypes an index as 7, the code compiles and reads beyond the vector on a file that is perfectly valid.

The fields without a rule are also easy to miss. The seventh field of a character and the fourth field of a script are deliberately unchecked, but the only sign of this is a gap in the indices and a comment next to it. A reader has to compare the indices with the count to tell whether a gap is intended or a mistake.

The last cost is duplicated work. expectFieldCount calls lines.fields(line) to count, and the caller then calls lines.fields(line) again to get at the values. Each call returns a new vector, so a valid record is cut into fields twice. The same happens for the player's place, for both count lines, and in expectNothingAfter when it finds text and asks for the column. This is not a correctness problem, but it follows from the same split between counting and checking, so one change of structure can remove both.

I therefore describe a record as a list of FieldForm values, one per field from left to right. The number of forms is the number of fields required, so there is no separate count and no index to get wrong. A field that only has to be present gets an entry of its own, anyText, whose name is nullptr. This makes the gap explicit in the list, and leaving out the entry would change the required count, which any valid sample file would reveal.

expectFields does the work for one line. It cuts the line once, passes the resulting vector to expectFieldCount together with forms.size(), and only then walks the fields and the forms in step. Because the sizes are known to be equal at that point, the iterator cannot run past the end. expectFieldCount now takes the fields instead of cutting them itself, but it still needs the lines, because with too few fields its column comes from the length of the line.

The order of reports matters to anyone who reads these problems, so I checked that it survives. Today the field count is tested before any number, and the rules are tried in the order given. In both lists that order is also the order of the indices: 0 to 5 for a character, and 0, 1, 2, 4, 5 for a script. Walking the forms from left to right therefore finds the same first problem. If a rule had been listed out of order, this design would have changed the result, but none is.

checkRecordList holds the shared walk. It takes the number of the count line, the name of the count, the word for a record and the forms. The count is checked as a single field between 0 and 32767, as both functions do now. Record number record lies on line countLine + 1 + record, and the last record on line countLine + records. With a count line of 2 this gives a first record on line 3 and a call of expectNothingAfter with 2 + characters. With a count line of 1 it gives line 2 and 1 + scripts. These match the present arithmetic.

Take a character file with a valid place line, a count of 2 and a single valid record, so three lines in all. Today the loop reaches line 4, finds it greater than lines.count(), and reports line 4, column 1 with "character 1 is missing", where the 1 is 4 - 3. In the shared walk record is 1, the line is 2 + 1 + 1, which is again 4, and the message is built from the word "character" and the 1. The script variant works the same way with its own starting line.

Now take a script file whose first line is 1 and whose second line is "5 6 4 0 7 8". Today line 2 is cut once to find six fields and again for the rules; X and Y pass, and then the 4 is refused because type allows 1 to 3. With the forms the line is cut once, the count of six matches, and the third form refuses the same 4 with the same name and bounds. If the line is instead "5 6 4 0 7", the count problem comes first in both cases, at column 10, just past the nine characters of the line. The bad type is not mentioned in either case.

I considered keeping NumberField and only adding a bounds test in expectNumbers. That would stop the stray read, but it would leave two statements of the form that can still disagree, and a rule that is silently skipped is hardly better than one that reads too far. I also considered putting the whole description into a struct with an initializer_list member, declared once per file type. Such a member refers to a backing array whose lifetime is easy to get wrong, whereas an initializer_list passed as an argument lives until the call has returned, which is all that is needed here.

I leave the opening tests of the two public functions alone. They look at lineEndProblem and at the minimum number of lines, and their messages differ between the two files. checkRecordList reads its count line without testing that it exists, so it depends on those tests having run, and I state this in its comment. The player's place is not part of the record list, but it is a line of two numbers, so it goes through expectFields with two equal forms from 0 to 1000.

The public signatures do not change, so callers need no attention. The fuzz target already passes arbitrary bytes to checkCharacterFile and checkScriptFile, which makes it a good place to catch a mistake in the walk. Terrain and collision files do not have this record form, so I do not try to bring them into it.

Tests should pin what the restructuring could disturb. A character record with a word as its seventh field must pass, and so must a script record with a word as its fourth. A record with one field too many must be reported at the column of the surplus field, even when an earlier field holds a bad number. A count of 0 followed by a line of blanks must pass, while a count of 0 followed by " x" must give "text after the last record" at column 2 of that line. Finally, a missing second record in each file type should give the number 1 and the right line, since that is where an off-by-one in the shared arithmetic would show.

@@ -5,6 +5,8 @@
  * NumberLine, which lets a comma follow a number. The other three cut the bytes into CheckedLines
  * first and must look at lineEndProblem before using the lines, because cutting stops at a bad
  * line end. Lines and fields are views into the caller's bytes, which have to outlive them.
+ * Character and script files both hold a count line and that many records, which checkRecordList
+ * holds against one FieldForm per field.
  */
 #include "filecheck.h"
 
@@ -23,12 +25,13 @@
     return {line, column, std::move(message)};
 }
 
-// The fields of a record line: `count` fields, each checked by the caller.
-std::optional<FileProblem> expectFieldCount(const CheckedLines& lines, int line, std::size_t count, const char* what)
+// `fields` are those of the given line, already cut: there must be `count` of them, and the caller
+// checks what they hold.
+std::optional<FileProblem> expectFieldCount(const CheckedLines& lines, int line, const std::vector<CheckedLines::Field>& fields,
+    std::size_t count, const char* what)
 {
     // With too many fields the column is that of the first surplus one, with too few it is just
     // past the end of the line. For a count of 2, "5 6 7" gives column 5 and "5" gives column 2.
-    const auto fields = lines.fields(line);
     if (fields.size() == count)
         return std::nullopt;
     const int column = fields.size() > count ? fields[count].column : int(lines.line(line).size()) + 1;
@@ -74,23 +77,33 @@
     return std::nullopt;
 }
 
-// A numeric field of a record line.
-struct NumberField {
-    // Counted from 0 and used without a bounds test: the line must have passed expectFieldCount
-    // first.
-    std::size_t index;
+// What one field of a line must hold: a whole number within the bounds, both allowed.
+struct FieldForm {
+    // Names the number in a problem; nullptr where any text will do.
+    const char* name;
     std::int64_t lowest;
     std::int64_t highest;
-    const char* name;
 };
 
-// Rules are tried in the order given and the first broken one is reported. A field without a rule
-// is not looked at, so it may hold any text.
-std::optional<FileProblem> expectNumbers(int line, const std::vector<CheckedLines::Field>& fields, std::initializer_list<NumberField> rules)
-{
-    for (const NumberField& rule : rules)
-        if (auto problem = expectNumber(line, fields[rule.index], rule.lowest, rule.highest, rule.name))
-            return problem;
+// A field that has to be present but is not looked at.
+constexpr FieldForm anyText{nullptr, 0, 0};
+
+// There is one form per field, from left to right, so the number of forms is also the number of
+// fields the line must have. A wrong count is reported ahead of a bad number, and of several bad
+// numbers the leftmost is reported.
+std::optional<FileProblem> expectFields(const CheckedLines& lines, int line, const char* what, std::initializer_list<FieldForm> forms)
+{
+    const auto fields = lines.fields(line);
+    if (auto problem = expectFieldCount(lines, line, fields, forms.size(), what))
+        return problem;
+    auto field = fields.begin();
+    for (const FieldForm& form : forms) {
+        if (form.name) {
+            if (auto problem = expectNumber(line, *field, form.lowest, form.highest, form.name))
+                return problem;
+        }
+        ++field;
+    }
     return std::nullopt;
 }
 
@@ -215,10 +228,33 @@
 {
     // A line of nothing but blanks has no fields and passes as empty.
     for (int line = lastLine + 1; line <= lines.count(); ++line) {
-        if (!lines.fields(line).empty())
-            return problemAt(line, lines.fields(line).front().column, "text after the last record");
-    }
-    return std::nullopt;
+        const auto fields = lines.fields(line);
+        if (!fields.empty())
+            return problemAt(line, fields.front().column, "text after the last record");
+    }
+    return std::nullopt;
+}
+
+// A line with the number of records, then one line for each record, then nothing more. The caller
+// has made sure that the count line exists.
+std::optional<FileProblem> checkRecordList(const CheckedLines& lines, int countLine, const char* countName, const char* recordName,
+    std::initializer_list<FieldForm> forms)
+{
+    const auto countFields = lines.fields(countLine);
+    if (auto problem = expectFieldCount(lines, countLine, countFields, 1, countName))
+        return problem;
+    std::int64_t records = 0;
+    if (auto problem = expectNumber(countLine, countFields.front(), 0, 32767, countName, &records))
+        return problem;
+    // Records count from 0 in messages.
+    for (int record = 0; record < records; ++record) {
+        const int line = countLine + 1 + record;
+        if (line > lines.count())
+            return problemAt(line, 1, std::string(recordName) + " " + std::to_string(record) + " is missing");
+        if (auto problem = expectFields(lines, line, recordName, forms))
+            return problem;
+    }
+    return expectNothingAfter(lines, countLine + int(records));
 }
 
 } // namespace
@@ -324,29 +360,11 @@
         return lines.lineEndProblem();
     if (lines.count() < 2)
         return problemAt(lines.count() + 1, 1, "the player's place and the number of characters are expected");
-    if (auto problem = expectFieldCount(lines, 1, 2, "player's place"))
+    if (auto problem = expectFields(lines, 1, "player's place", {{"player's place", 0, 1000}, {"player's place", 0, 1000}}))
         return problem;
-    for (const auto& field : lines.fields(1))
-        if (auto problem = expectNumber(1, field, 0, 1000, "player's place"))
-            return problem;
-    if (auto problem = expectFieldCount(lines, 2, 1, "number of characters"))
-        return problem;
-    std::int64_t characters = 0;
-    if (auto problem = expectNumber(2, lines.fields(2)[0], 0, 32767, "number of characters", &characters))
-        return problem;
-    for (int line = 3; line < 3 + characters; ++line) {
-        if (line > lines.count())
-            return problemAt(line, 1, "character " + std::to_string(line - 3) + " is missing");
-        if (auto problem = expectFieldCount(lines, line, 7, "character"))
-            return problem;
-        // The seventh field, index 6, has no rule: it must be present, but its text is not
-        // checked.
-        if (auto problem = expectNumbers(line, lines.fields(line),
-                {{0, -32768, 32767, "X"}, {1, -32768, 32767, "Y"}, {2, -32768, 32767, "type"},
-                    {3, -32768, 32767, "starting direction"}, {4, 0, 1, "behaviour"}, {5, -32768, 32767, "action"}}))
-            return problem;
-    }
-    return expectNothingAfter(lines, int(2 + characters));
+    return checkRecordList(lines, 2, "number of characters", "character",
+        {{"X", -32768, 32767}, {"Y", -32768, 32767}, {"type", -32768, 32767}, {"starting direction", -32768, 32767},
+            {"behaviour", 0, 1}, {"action", -32768, 32767}, anyText});
 }
 
 std::optional<FileProblem> checkScriptFile(std::string_view bytes)
@@ -356,23 +374,9 @@
         return lines.lineEndProblem();
     if (lines.count() < 1)
         return problemAt(1, 1, "the number of scripts is expected");
-    if (auto problem = expectFieldCount(lines, 1, 1, "number of scripts"))
-        return problem;
-    std::int64_t scripts = 0;
-    if (auto problem = expectNumber(1, lines.fields(1)[0], 0, 32767, "number of scripts", &scripts))
-        return problem;
-    for (int line = 2; line < 2 + scripts; ++line) {
-        if (line > lines.count())
-            return problemAt(line, 1, "script " + std::to_string(line - 2) + " is missing");
-        if (auto problem = expectFieldCount(lines, line, 6, "script"))
-            return problem;
-        // Index 3 has no rule, so the fourth field only has to be present.
-        if (auto problem = expectNumbers(line, lines.fields(line),
-                {{0, -32768, 32767, "X"}, {1, -32768, 32767, "Y"}, {2, 1, 3, "type"}, {4, -32768, 32767, "first number"},
-                    {5, -32768, 32767, "second number"}}))
-            return problem;
-    }
-    return expectNothingAfter(lines, int(1 + scripts));
+    return checkRecordList(lines, 1, "number of scripts", "script",
+        {{"X", -32768, 32767}, {"Y", -32768, 32767}, {"type", 1, 3}, anyText, {"first number", -32768, 32767},
+            {"second number", -32768, 32767}});
 }
 
 } // namespace core
